Make the two treasure rows of the second scene table, 32 "treasure-got" and 33 "treasure-found", independent of the running scene number. Today both rows are given the same program, and its one display action compares `scene2_id` with 33 to choose the wording and decide whether the opening sound plays. So the table does not say how the two rows differ, and a row run under another number announces the wrong thing. Each row should carry its own announcement. Message texts, the sound, the map redraw, the full-box refusal and the order of steps must stay as they are.

Rows 32 and 33 are both built by `find_message()`, so the table holds two identical programs under two slugs. What separates "treasure-got" from "treasure-found" sits inside `show_find_message`, which compares `g.frame.scene2_id` with 33 while the scene is running. The result of that comparison, `found`, decides two things: whether `kOpenSound` is played and which ending follows the name of the find. A reader of the table cannot tell the rows apart, and a reader of the action has to know which row number means what.

The literal makes this harder to read, because `kOpenSound` is also 33. Two lines of the same function therefore depend on the same value with unrelated meanings, one a row number and the other a sound id. If a row were renumbered, the table would still build and every program would still run, but the wording would silently be wrong. A program should not need to ask which row it belongs to when the row can tell it at construction.

A concrete input shows the dependency. Take `gain_result` 1, `gain_text` "やくそう" and `scene2_id` 33: the present action skips the sound, redraws the map and writes "Ｃ7やくそうを見つけた！Ｃ5↓". Run the same row 33 program with `scene2_id` at 32, and it plays sound 33 and writes "Ｃ7やくそうを手に入れた！Ｃ5↓". With the new lines, the program of row 33 writes the first message in both situations and plays no opening sound, because `announce_found` never looks at the scene number. In ordinary play the number and the row agree, so the player sees and hears what they do now.

I give `find_message` an `Action` parameter and pass `announce_got` from row 32 and `announce_found` from row 33. `Action` is a plain function pointer in the scene language, so a lambda that captures the ending or a sound id cannot be used as a custom instruction. Two small named functions fit that type directly, and their names make the two table lines read as what they do. A boolean parameter on the builder would not help, since the builder would still have to turn it into one of two functions.

The other candidate is to write the full-box case as a branch of the program, with a check that jumps to a label. I decide against it because a jump that is taken ends its step, so the refusal would appear one tick later and the step numbers after it would shift. `either` does not help, because its tests cover flags, chips, money and the like but not `gain_result`. Keeping the decision inside the action leaves the program at the same four steps: the window, the message, the key wait and the return to the field.

The shared work splits into three helpers. `show_message_line` keeps the existing tail that adds the colour codes and the continue mark, stores `message_line` and draws it in the lower window. `show_gain` redraws the map and then builds the line from `gain_text` and the ending it is given. `refused_for_room` handles `gain_result` 0: it shows `kBoxFull` and answers true, so that the announcement stops there. Both rows need that refusal, and having it once keeps them from drifting apart.

Order matters in the successful case. The present code plays the sound first, then calls `field::マップイベント更新`, and reads `gain_text` for the line after that. `announce_got` calls `sound::Soundpl` before `show_gain`, and `show_gain` redraws before it reads the text, so the sequence is the same. The name still goes through `gfx::literal_text`, so a "#" in it is drawn as a character and not taken as a code, while the ending is appended unmarked as before. `append` works on the temporary string, which lives until `show_message_line` returns.

The refusal is the other edge case. With `gain_result` 0 the present code writes "Ｃ7荷物がいっぱいだ。Ｃ5↓" for either row, plays nothing and does not redraw the map. In the new code `refused_for_room` is the first call in both announcements, so `Soundpl` and `show_gain` are not reached and the line is identical. Any other value of `gain_result` counts as something taken, which matches the present test against zero.

A test should run the message step of both programs with `gain_result` 1 and compare `message_line` with the two endings, then repeat it with `scene2_id` set to the other row's number, which is the case that goes wrong today. It should also run both rows with `gain_result` 0 and expect the full-box line without the sound. The comment at the top of the file should mention the shared program too, since the difference between the rows now shows in the table itself.

@@ -2,6 +2,7 @@
 // party falling on the field. The ends of battles (rows 1 and 2) are step machines of the battle
 // (battle::戦闘結果処理), which the mode runs instead of these rows; here they only give their
 // names. The shops' and inns' rows are written beside the shop visits (shop_scenes.cpp).
+// The treasure messages (rows 32 and 33) share one program, built with each row's announcement.
 #include <string>
 #include <string_view>
 
@@ -43,27 +44,45 @@
 constexpr int kOpenSound = 33;
 constexpr std::string_view kBoxFull = "荷物がいっぱいだ。";
 
-// The line of a find: "<what>を手に入れた！" (row 32, with the opening sound and the map
-// redrawn without the closed box) or "<what>を見つけた！" (row 33), or "荷物がいっぱいだ。" when
-// the item box was full and the box stays closed.
-void show_find_message(Game& g) {
-    const party::PartyState& p = g.party;
-    std::string text;
-    if (p.gain_result == 0) {
-        text = kBoxFull;
-    } else {
-        const bool found = g.frame.scene2_id == 33;
-        if (!found) sound::Soundpl(g, kOpenSound);
-        field::マップイベント更新(g);
-        text = gfx::literal_text(p.gain_text) + (found ? "を見つけた！" : "を手に入れた！");
-    }
+// What follows the name of the find in its line.
+constexpr std::string_view kGotEnding = "を手に入れた！";
+constexpr std::string_view kFoundEnding = "を見つけた！";
+
+// Writes a line with the continue mark into the lower window.
+void show_message_line(Game& g, const std::string& text) {
     g.dialogue.message_line = "Ｃ7" + text + "Ｃ5↓";
     gfx::Fprces(g, 0, 0, g.dialogue.message_line, kLowerWindow);
 }
 
-// 32 and 33: what a box or a find gives, or that the bag is too full to take it.
-Program find_message() {
-    return program({window(), custom(show_find_message), key(), to_field()});
+// The map redrawn without what was taken, and the line that names it.
+void show_gain(Game& g, std::string_view ending) {
+    field::マップイベント更新(g);
+    show_message_line(g, gfx::literal_text(g.party.gain_text).append(ending));
+}
+
+// When the item box was full nothing was taken: says so and answers true.
+bool refused_for_room(Game& g) {
+    if (g.party.gain_result != 0) return false;
+    show_message_line(g, std::string(kBoxFull));
+    return true;
+}
+
+// 32: a box opens, with its sound: "<what>を手に入れた！".
+void announce_got(Game& g) {
+    if (refused_for_room(g)) return;
+    sound::Soundpl(g, kOpenSound);
+    show_gain(g, kGotEnding);
+}
+
+// 33: a find without a box to open: "<what>を見つけた！".
+void announce_found(Game& g) {
+    if (refused_for_room(g)) return;
+    show_gain(g, kFoundEnding);
+}
+
+// 32 and 33: the row's announcement in the window, then a key back to the field.
+Program find_message(Action announce) {
+    return program({window(), custom(announce), key(), to_field()});
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     };
     row(1, "defeat", placeholder());
     row(2, "victory", placeholder());
-    row(32, "treasure-got", find_message());
-    row(33, "treasure-found", find_message());
+    row(32, "treasure-got", find_message(announce_got));
+    row(33, "treasure-found", find_message(announce_found));
     for (SceneRow& r : shop_second_scenes()) rows.push_back(std::move(r));
     row(38, "wiped-out", wiped_out());
     return rows;
